Make storing and restoring strokes in StrokeCache cost no more copying and memory than the strokes call for. Today a restore clears each row whole and then writes the lit runs over it, so lit bytes are written twice. A store grows its byte buffer as runs arrive. An eviction shifts the entries behind the evicted one, each with its whole wave. A thin stroke that takes over a fuller entry's storage keeps all of that storage, which the budget never sees. Restored pixels, the choice of evicted entries and the bytes counted as held must stay the same.

The cache exists so that a repeated trace costs less than stroking it again, so its own overhead matters in two places: the restore, which probably runs on most frames of a steady note, and the store at a full budget, which runs whenever the trace changes. Both move more memory than their result needs, and the store can also hold more memory than it should.

I start with the restore. `pasteRuns` calls `memset` over the whole row and then copies each run over the zeros, so every lit byte is written twice. Take an image 100 pixels wide, which is 400 bytes a row, with one run covering bytes 64 to 96. The present code writes 400 zeros and then 32 run bytes, 432 bytes in all. On a fully lit row it writes 800 bytes to produce 400.

The runs of a row are found from left to right and do not overlap, because `keepRuns` walks the blocks in order. That lets me carry a position `done` along the row: clear from `done` to the run's `begin`, copy the run, set `done` to the run's `end`, and clear whatever remains after the last run. The example row then takes a clear of 64 bytes, a copy of 32 and a clear of 304, so 400 bytes are written, each of them once. A row without runs has `done` at 0 and is still cleared whole.

The price is more, smaller writes: a row with three runs now needs up to four clears instead of one. A library call with a variable length for each of these short pieces could eat up part of the gain. Runs start on a multiple of `block`, and they end on one or at the end of the row, so nearly all pieces are whole blocks. I therefore write pieces of up to eight blocks, 256 bytes, one fixed-size block at a time, which the compiler can turn into plain vector moves. Longer pieces, such as the 304 zeros above, still go to `memset` or `memcpy` in one call. The threshold of eight blocks is a judgement, not a measurement, and the paint benchmark, which already exercises `restore`, is the place to tune it.

The short tail needs care. With 400 bytes a row the thirteenth block holds only 16 bytes, so a run or a gap that reaches the end of the row may not be a multiple of 32. Both helpers finish with an ordinary call for the remainder, and they skip that call when nothing is left. An entry without any runs never reaches the copying helper at all, so it never passes the null `data()` of an empty vector to `memcpy`.

On the store side, `keepRuns` appends each run's bytes as soon as the run is found. In a fresh entry the vector grows step by step, copies what it already has at each step, and may end with nearly twice the capacity it needs. I split the work in two: first find all the runs of the image and add up their lengths, then reserve that much and copy. The rows that hold runs are read a second time, but only at their lit bytes, and they were scanned just before.

That still leaves one extra copy in a fresh entry. The reservation for `scratch` comes after the bytes of `trace` are in place, so it may move them once. Avoiding it would mean scanning both images before copying either, and so pulling `keepRuns` apart, although its job is to append one image's runs and bytes. One growth for each image at most is a clear improvement, and I keep the function's contract. An exact reservation does leave less headroom for a later, slightly larger stroke that reuses the storage, but in exchange a fresh entry's byte buffer carries no slack.

Reused storage has the opposite problem. `store` clears the evicted entry's vectors and fills them again, and `clear()` never gives capacity back. Suppose an entry with 1,000,000 lit bytes is evicted and the stroke that takes its storage has 100,000. The buffer stays at 1,000,000 bytes and passes on to each later stroke that takes it over, while the budget counts only the rows of the current one. After a large view becomes small, several such buffers can sit beside many small entries, and the real memory can go past the budget.

So after both images are kept I release a vector's spare storage when half its capacity is more than its size. In the example 500,000 is more than 100,000, so `shrink_to_fit` runs. With 600,000 lit bytes it would not run, and the storage is reused as it is today. A `runs` vector that has just grown by doubling does not pass this test either, so ordinary stores do not pay for a needless reallocation. The check has to come after `scratch`, because after `trace` alone a buffer of the right size for both images could look oversized.

The eviction loop is the last cost. `slots.erase (oldest)` moves every slot behind the evicted one down by one place, and a slot holds its wave inline: 1536 floats, or 6144 bytes. With the default budget of 16 MB and images of 512 by 256 pixels with all rows covered, an entry counts as 1 MB and the cache holds 16. If the oldest is at the front, one store moves 15 slots, 92,160 bytes of waves alone, besides moving the evicted slot out to `spare` and back in.

The order of the slots carries no meaning. Age is decided by `lastUsed`, which comes from an increasing clock, and `store` refuses a wave it already finds, so at most one slot can match a lookup. I can therefore refill the slot whose eviction makes enough room where it stands. When one eviction is not enough, the last slot moves into the vacated place and the vector shrinks by one, so a single wave moves for each further eviction. In the example above no other slot moves at all. A linked list or a vector of pointers would also avoid the shifting, but either would change the member's type for no further benefit.

The loop always ends properly. The entry's own `bytes` are at most `budget`, so once `held` is low enough, at the latest when it reaches zero, the eviction that got it there hands over its slot. Only when nothing had to go does `slot` stay null and a new slot is appended. The move from the back has to be skipped when the oldest is itself the last slot, otherwise it would be assigned to itself.

Filling in place brings one risk that the separate `spare` did not have: if an allocation throws halfway, a half-written slot remains in the vector. I deal with this by setting its `width`, `height` and `size` to 0 before touching the runs, and by writing its identity and adding to `held` only at the end. A valid image has a positive width, so such a slot matches no lookup, and evicting it later subtracts nothing from `held`.

For tests, the outcome to pin down is that nothing changes for a caller. Restoring into images filled with a nonzero byte should reproduce the stored rows exactly, for a run at the first byte, a run at the end of a row whose width is not a multiple of eight pixels, several runs in one row, a gap longer than 256 bytes and an empty row. For eviction, a store that needs two or more entries to go should leave every remaining wave restorable with its own pixels, and `entries()` and `bytesHeld()` should agree with the least-recently-used order. A dense stroke followed by a sparse one that reuses its slot should restore correctly too, because that path goes through the release of storage.

@@ -17,6 +17,10 @@
 // Runs are found in blocks of this many bytes: fine enough that a thin stroke's crossing of a
 // row is kept with little of the zeros around it, coarse enough to scan a row quickly.
 constexpr int block = 32;
+
+// Runs, and the gaps between them, are mostly a few blocks long. Up to this many bytes they are
+// written block by block, without a call into the library for each.
+constexpr int shortSpan = 8 * block;
 
 // Whether any of `count` bytes is not zero.
 bool anyLit (const std::uint8_t* bytes, int count)
@@ -64,6 +68,45 @@
             masks[static_cast<std::size_t> (k >> 6)] |= std::uint64_t (1) << (k & 63);
 }
 
+// Copies `count` bytes to `to`; returns where the bytes after them are read from.
+const std::uint8_t* copySpan (std::uint8_t* to, const std::uint8_t* from, int count)
+{
+    if (count <= shortSpan)
+        for (; count >= block; count -= block)
+        {
+            std::memcpy (to, from, block);
+            to += block;
+            from += block;
+        }
+    // What is left: a row's short last block, or all of a long span.
+    if (count > 0)
+        std::memcpy (to, from, static_cast<std::size_t> (count));
+    return from + count;
+}
+
+// Sets `count` bytes from `to` on to zero.
+void clearSpan (std::uint8_t* to, int count)
+{
+    if (count <= shortSpan)
+        for (; count >= block; count -= block)
+        {
+            std::memset (to, 0, block);
+            to += block;
+        }
+    if (count > 0)
+        std::memset (to, 0, static_cast<std::size_t> (count));
+}
+
+// Gives back the storage `kept` does not use when that is more than what it uses. Storage taken
+// over from a fuller entry would otherwise stay with each entry that reuses it, unseen by the
+// budget; a vector that has only just grown is left alone.
+template <typename T>
+void dropSlack (std::vector<T>& kept)
+{
+    if (kept.capacity() / 2 > kept.size())
+        kept.shrink_to_fit();
+}
+
 // The first block from `from` on, before `count`, whose bit is `set`; `count` for none.
 int nextBlock (const std::vector<std::uint64_t>& masks, int from, int count, bool set)
 {
@@ -82,20 +125,31 @@
 void StrokeCache::keepRuns (const juce::Image& image, juce::Range<int> rows, Slot& slot)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // The runs are all found before any byte is copied, so that the bytes' storage grows once at
+    // most, and to no more than they need.
+    const auto firstRun = slot.runs.size();
+    std::size_t lit = 0;
     const auto bytes = pixels.width * pixels.pixelStride;
     const auto blocks = (bytes + block - 1) / block;
     for (int y = rows.getStart(); y < rows.getEnd(); ++y)
     {
-        const auto* line = pixels.getLinePointer (y);
-        litBlocks (line, bytes, litMasks);
+        litBlocks (pixels.getLinePointer (y), bytes, litMasks);
         for (int k = nextBlock (litMasks, 0, blocks, true); k < blocks;)
         {
             const auto after = nextBlock (litMasks, k, blocks, false);
             const auto begin = block * k, end = std::min (block * after, bytes);
             slot.runs.push_back ({y, begin, end});
-            slot.bytes.insert (slot.bytes.end(), line + begin, line + end);
+            lit += static_cast<std::size_t> (end - begin);
             k = nextBlock (litMasks, after, blocks, true);
         }
+    }
+
+    slot.bytes.reserve (slot.bytes.size() + lit);
+    for (auto i = firstRun; i < slot.runs.size(); ++i)
+    {
+        const auto& run = slot.runs[i];
+        const auto* line = pixels.getLinePointer (run.y);
+        slot.bytes.insert (slot.bytes.end(), line + run.begin, line + run.end);
     }
 }
 
@@ -104,17 +158,20 @@
                                             const std::uint8_t* from)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    const auto bytes = static_cast<std::size_t> (pixels.width * pixels.pixelStride);
+    const auto rowEnd = pixels.width * pixels.pixelStride;
     for (int y = rows.getStart(); y < rows.getEnd(); ++y)
     {
         auto* line = pixels.getLinePointer (y);
-        std::memset (line, 0, bytes);
+        // The row's bytes before this one are written. Its runs come in order, so each byte is
+        // written once: cleared in a gap, copied in a run.
+        int done = 0;
         for (; run != end && run->y == y; ++run)
         {
-            const auto length = static_cast<std::size_t> (run->end - run->begin);
-            std::memcpy (line + run->begin, from, length);
-            from += length;
-        }
+            clearSpan (line + done, run->begin - done);
+            from = copySpan (line + run->begin, from, run->end - run->begin);
+            done = run->end;
+        }
+        clearSpan (line + done, rowEnd - done);
     }
     return from;
 }
@@ -216,32 +273,51 @@
     if (bytes > budget)
         return;
 
-    // The least recently used make room; the last one evicted is reused, storage and all.
-    Slot spare;
+    // The least recently used make room; the last one evicted is filled anew where it stands,
+    // storage and all. The order of the slots means nothing, so the place of any other evicted
+    // one goes to the last slot, and the rest, each with its whole wave, need not move.
+    Slot* slot = nullptr;
     while (!slots.empty() && held + bytes > budget)
     {
         const auto oldest = std::min_element (slots.begin(), slots.end(),
                                               [] (const Slot& a, const Slot& b)
                                               { return a.lastUsed < b.lastUsed; });
         held -= oldest->size;
-        spare = std::move (*oldest);
-        slots.erase (oldest);
-    }
-
-    spare.hash = hash;
-    spare.wave = wave;
-    spare.width = trace.getWidth();
-    spare.height = trace.getHeight();
-    spare.rows = rows;
-    spare.size = bytes;
-    spare.lastUsed = ++clock;
-    spare.runs.clear();
-    spare.bytes.clear();
-    keepRuns (trace, rows, spare);
-    spare.traceRuns = spare.runs.size();
-    keepRuns (scratch, rows, spare);
+        if (held + bytes <= budget)
+        {
+            slot = &*oldest; // room enough: the loop ends with this one
+        }
+        else
+        {
+            if (&*oldest != &slots.back())
+                *oldest = std::move (slots.back());
+            slots.pop_back();
+        }
+    }
+    if (slot == nullptr)
+        slot = &slots.emplace_back();
+
+    // No valid image has a width of 0, so the slot matches none until its runs are kept; should
+    // memory run out before that, it stays unmatched and counts nothing towards the budget.
+    slot->width = 0;
+    slot->height = 0;
+    slot->size = 0;
+    slot->runs.clear();
+    slot->bytes.clear();
+    keepRuns (trace, rows, *slot);
+    slot->traceRuns = slot->runs.size();
+    keepRuns (scratch, rows, *slot);
+    dropSlack (slot->runs);
+    dropSlack (slot->bytes);
+
+    slot->hash = hash;
+    slot->wave = wave;
+    slot->width = trace.getWidth();
+    slot->height = trace.getHeight();
+    slot->rows = rows;
+    slot->size = bytes;
+    slot->lastUsed = ++clock;
     held += bytes;
-    slots.push_back (std::move (spare));
 }
 
 void StrokeCache::clear()
